Decoding a journal entry and comparing the two forms of the last field both do more work than the bytes require. decodeChanges() tests for the end of the entry separately for every small part of an operation and its fields, and its lists of operations grow step by step although the entry states their number. lastBefore() and lastAfter() each assemble a complete FieldChange to return one view, and record mapping calls them as a pair. Make these paths cheaper. The same bytes must still be accepted or refused, with the same operations, fields and views as today.

Two paths in this code run once per field, so small costs in them multiply. One is the loop in decodeChanges(), which walks every operation and every field of an entry. The other is the pair lastBefore() and lastAfter(), which record_map.h calls together to decide whether a field has changed and should be dropped again. Both are correct today, and I only want them to do less.

In the decoder, every read goes through Reader::take(), which tests the bad_ flag and the remaining length and then moves at_. The fixed part of an operation is 13 bytes, but it is read as byte(), u16(), u32(), u32() and u16(), so that is five calls to take() for a block whose size is known beforehand. A field costs six more: the name's length byte, the name, and then a length and a body for each of the two forms. The two loop conditions test in.bad() as well.

The fixed part needs one comparison against kOperationSize. After that, the kind, table, recno, scanFrom and field count can be read at offsets 0, 1, 3, 7 and 11 from one pointer. Those offsets follow from the widths and the order of the present reads. A null pointer stands for an entry that ends early, which today shows up as a kind of 0 or as the bad_ flag.

A field needs slightly more care, because each length has to be read before the next position is known. Its three lengths always take 1 + 4 + 4 = 9 bytes, whatever the name and the forms are. If I check for those 9 bytes first and keep the rest as room, then each variable part only has to fit in the room that is left. Once the name fits, the first form's length is certainly inside the entry, and once that form fits, the second length is inside too. No read can go past the end, and the subtractions cannot wrap, because each follows its own comparison.

Take a field with the name "AB", the before form "x" and the after form "yz". It occupies 14 bytes. Today it passes through take() with 1, 2, 4, 1, 4 and 2. With the new walk, 14 bytes pass the test against 9 and leave a room of 5. The name reduces the room to 3, the before form reduces it to 2, and the after form of 2 just fits. The position moves once, by 14, to the same place as before. That makes four comparisons in place of six calls that each test two conditions.

Now suppose that the same field claims 100 bytes for its before form. Today skip(100) sets bad_, the remaining reads give 0, the operation is still pushed, and the final test returns nullopt. In the new walk, the room of 3 is smaller than 100, so decodeChanges() returns nullopt at once. The caller gets the same answer. Since each failure now returns directly, the flag has no purpose left, and the final test only has to ask whether the walk ended exactly at the end of the entry.

The other cost in the decoder is the growth of operations_ and operationAt_, which start empty and reallocate as push_back() fills them. The entry's count gives their final size, but I do not want to reserve for a number that the entry cannot hold. Every operation takes at least 13 bytes, so a count above (entry.size() - kHeaderSize) / kOperationSize can never decode. Returning nullopt for it early gives the result that the walk would reach anyway, and it saves the copy of the entry as well.

With an entry of 39 bytes, made of the 12-byte header, one operation and the 14-byte field above, that quotient is 27 / 13 = 2. A count of 3 is refused before anything is copied. A count of 2 passes this test, but the second operation finds no bytes left and the entry is refused there, as it is today. An entry of just the header with a count of 0 gives 0 against 0, so it is still accepted.

I leave fields_ to grow by itself. The total number of fields is not known before the walk; only each operation's own count is. Reserving exactly that many more for each operation could defeat the vector's geometric growth and lead to more reallocations, not fewer. A separate counting pass would read every field twice.

For the last field, both functions call field() and keep one member of the FieldChange that it returns. The comparison therefore builds two such values, with names and slots that nobody looks at, and lastBefore() also works out the after form. The field in question is fields_.back(), because fields are appended to the last operation. Its at is the position of the name's length byte, so the before form's length stands right after the name. For lastAfter(), I only need to pass the before form: the last field ends the buffer, so everything behind the after form's own length is the form.

In the 39-byte entry, the field starts at 25 and its before length stands at 28, so lastBefore() gives the one byte at 32. The after length stands at 33, and lastAfter() gives bytes 37 and 38, which are "yz". These are the views that the functions give today. Both still require that the two forms have been added, as the header already demands. Keeping a cached view of the last forms would be an alternative, but it needs new members in the class and would go stale whenever the buffer is replaced.

Tests should pin down that a decoded entry gives back the same operations and field forms, including empty names and empty forms. They should also cut a valid entry inside the fixed part of an operation, inside each of the three lengths and inside each body, with the recorded size adjusted to match, and expect refusal every time. A count one above the true one belongs there as well, both where the quotient catches it and where the walk does. For the last field, a pair of equal forms and a pair that differs only in length are probably enough.

@@ -19,41 +19,56 @@
 constexpr std::string_view kMagic = "GMJ1";
 constexpr std::size_t kHeaderSize = 12;    // magic, size of the rest, operation count
 constexpr std::size_t kOperationSize = 13; // kind, table, recno, scan from, field count
+constexpr std::size_t kFieldSize = 9;      // the lengths of the name and of both forms
 
 std::uint32_t le32At(std::string_view bytes, std::size_t offset) {
   return table::getLe32(reinterpret_cast<const unsigned char*>(bytes.data()) + offset);
 }
 
-// Reads the parts of an entry in turn; any read past the end marks it bad.
+// Where the length of a field's first form is, given where the name's length byte is.
+std::size_t formsAt(std::string_view bytes, std::size_t at) {
+  return at + 1 + static_cast<unsigned char>(bytes[at]);
+}
+
+// Walks an entry by whole operations and fields. The position moves only past a part that fits,
+// so at_ stays within the bytes and the subtractions cannot wrap.
 class Reader {
  public:
   explicit Reader(std::string_view bytes, std::size_t from) : bytes_(bytes), at_(from) {}
-  bool bad() const { return bad_; }
   bool atEnd() const { return at_ == bytes_.size(); }
   std::size_t offset() const { return at_; }
 
-  std::uint8_t byte() { return take(1) ? static_cast<std::uint8_t>(bytes_[at_ - 1]) : 0; }
-  std::uint16_t u16() { return take(2) ? table::getLe16(data() - 2) : 0; }
-  std::uint32_t u32() { return take(4) ? table::getLe32(data() - 4) : 0; }
-  void skip(std::size_t length) { take(length); }
+  // The kOperationSize bytes an operation starts with; null when fewer are left.
+  const unsigned char* operation() {
+    if (bytes_.size() - at_ < kOperationSize) return nullptr;
+    const unsigned char* p = data();
+    at_ += kOperationSize;
+    return p;
+  }
+
+  // Passes one field; false when it does not fit. The first test covers all three lengths, so
+  // each can be read once the parts before it are known to fit in the room left over.
+  bool skipField() {
+    if (bytes_.size() - at_ < kFieldSize) return false;
+    std::size_t room = bytes_.size() - at_ - kFieldSize;
+    const unsigned char* p = data();
+    const std::size_t name = p[0];
+    if (room < name) return false;
+    room -= name;
+    const std::size_t before = table::getLe32(p + 1 + name);
+    if (room < before) return false;
+    room -= before;
+    const std::size_t after = table::getLe32(p + 5 + name + before);
+    if (room < after) return false;
+    at_ += kFieldSize + name + before + after;
+    return true;
+  }
 
  private:
   const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(bytes_.data()) + at_; }
-  // The position moves only when the length fits, so at_ stays within the bytes and the
-  // subtraction cannot wrap. After a failure later reads give 0 and move nothing, so a caller may
-  // read several parts before testing bad().
-  bool take(std::size_t n) {
-    if (bad_ || bytes_.size() - at_ < n) {
-      bad_ = true;
-      return false;
-    }
-    at_ += n;
-    return true;
-  }
 
   std::string_view bytes_;
   std::size_t at_ = 0;
-  bool bad_ = false;
 };
 
 }  // namespace
@@ -119,11 +134,16 @@
 }
 
 std::string_view ChangeList::lastBefore() const {
-  return field(operations_.back(), operations_.back().fieldCount - 1).before;
-}
-
+  const std::string_view bytes = this->bytes();
+  const std::size_t before = formsAt(bytes, fields_.back().at);
+  return bytes.substr(before + 4, le32At(bytes, before));
+}
+
+// The last field ends the bytes, so its second form is all that follows that form's length.
 std::string_view ChangeList::lastAfter() const {
-  return field(operations_.back(), operations_.back().fieldCount - 1).after;
+  const std::string_view bytes = this->bytes();
+  const std::size_t before = formsAt(bytes, fields_.back().at);
+  return bytes.substr(before + 4 + le32At(bytes, before) + 4);
 }
 
 // Cutting the bytes at the name's length byte drops the name and both forms together.
@@ -149,36 +169,37 @@
   // Bytes after the recorded size are ignored: a shorter entry written over a longer one leaves
   // the old tail in the file.
   const std::string_view entry = bytes.substr(0, 8 + std::size_t{size});
+  // More operations than the bytes can hold; below, the count is also the room to reserve.
+  if (count > (entry.size() - kHeaderSize) / kOperationSize) return std::nullopt;
   Reader in(entry, kHeaderSize);
   ChangeList changes;
   // The constructor already wrote an empty header; the copied entry must start at offset 0
   // instead.
   changes.size_ = 0;
   std::memcpy(changes.grow(entry.size()), entry.data(), entry.size());
-  for (std::uint32_t i = 0; i < count && !in.bad(); ++i) {
+  changes.operations_.reserve(count);
+  changes.operationAt_.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
     RecordOperation op;
     const std::size_t offset = in.offset();
-    const std::uint8_t kind = in.byte();
-    // Also catches an entry that ends early, since a failed read gives 0.
-    if (kind < 1 || kind > 3) return std::nullopt;
-    op.kind = static_cast<RecordOperation::Kind>(kind);
-    op.table = in.u16();
-    op.recno = in.u32();
-    op.scanFrom = in.u32();
-    op.fieldCount = in.u16();
+    const unsigned char* p = in.operation();
+    if (p == nullptr || p[0] < 1 || p[0] > 3) return std::nullopt;
+    op.kind = static_cast<RecordOperation::Kind>(p[0]);
+    op.table = table::getLe16(p + 1);
+    op.recno = table::getLe32(p + 3);
+    op.scanFrom = table::getLe32(p + 7);
+    op.fieldCount = table::getLe16(p + 11);
     op.firstField = static_cast<std::uint32_t>(changes.fields_.size());
-    for (std::uint16_t f = 0; f < op.fieldCount && !in.bad(); ++f) {
+    for (std::uint16_t f = 0; f < op.fieldCount; ++f) {
       changes.fields_.push_back({static_cast<std::uint32_t>(in.offset()), -1});
-      in.skip(in.byte());
-      in.skip(in.u32());
-      in.skip(in.u32());
+      if (!in.skipField()) return std::nullopt;
     }
     changes.operations_.push_back(op);
     changes.operationAt_.push_back(offset);
   }
   // Operations must fill the recorded size exactly; leftover bytes mean the count and the size
   // disagree.
-  if (in.bad() || !in.atEnd()) return std::nullopt;
+  if (!in.atEnd()) return std::nullopt;
   return changes;
 }
 
